The horizontal running-sum walk of the background box mean is written out twice, once in `fusedBoxMean` for grey input and once in `boxMean` for a luminance plane. The window clipping, edge tests and order of additions must agree exactly, because grey and RGB versions of the same image have to give the same background. Today that agreement depends on keeping two copies in step by hand. `boxMean` also carries a scratch buffer for grey rows that it never needs. We want the row arithmetic stated in one place and the leftover grey handling gone, with background, residual and reported worker counts unchanged.

The box mean has two routes. `boxMean` handles an input with a luminance plane: it writes row means into `dst` and then averages the columns in place. `fusedBoxMean` handles a grey input: each band of columns turns bytes into levels, forms the row means it needs into a ring and feeds its column sums from there. Both need the same horizontal step, a running sum over a window of `2r + 1` columns clipped to the row.

That step is currently spelled out in both functions. Each has a `rowsInStep` lambda with its own `sum[R]`, its own loop that fills the first window, its own `edge` lambda that tests both ends, and its own interior loop without the tests. The only real differences are that the grey copy covers columns `x0` to `x1` rather than 0 to `width`, and that its samples begin at column `lo` of the row.

The duplication matters because the two copies are bound by a contract. `DetectGreyStars` promises exactly the result of the RGB detection on an image with each byte in all three channels. If someone changed the divisor, the interior bounds or the order of the add and the subtract in one copy alone, grey and RGB backgrounds could drift apart, and nothing in the code would hold the two copies together.

The second problem is leftover code in `boxMean`. It returns through `fusedBoxMean` when `src.plane` is null, but that return sits after the whole row lambda. The row workers then build `scratch` with a size of `src.plane != nullptr ? 0 : kLockstep * f.w`, although the plane cannot be null at that point. The vector is therefore always empty, and the `scratch` argument passed to `src.row` serves a case that has already left the function.

I move the walk into one function template, `meanRowsInStep`, which takes `R` input rows, `R` output rows and a small `RowSpan` record. The record holds `width`, `r`, `x0` and `x1`. Its `readBegin` and `readEnd` give the columns the windows touch, so the grey band sizes its level buffer from the same bounds that the walk reads by. `in[k]` points at column `readBegin()` and `out[k]` at column `x0`, which is how the grey copy already lays out its buffers.

The banded form is the general one, so it is the form I keep. For a full row `x0` is 0 and `x1` is `width`, so `readBegin()` is 0 and the offsets vanish. The interior start `std::clamp(r, 0, width)` equals the plane copy's `std::min(r, width)` for a non-negative radius. The interior end `std::clamp(width - r - 1, interiorBegin, width)` equals its `std::max(interiorBegin, width - r - 1)`, because `width - r - 1` is always below `width`.

A concrete row shows this. Take `width` 20, `r` 7, a sample of 1 at column 0 and zeros elsewhere. Today the plane copy fills its sum from columns 0 to 7, treats columns 0 to 6 as edges and runs the interior from 7 to 12. Column 0 gets 1/8, column 7 gets 1/15, and the subtraction after column 7 leaves 0 for column 8. With `RowSpan{20, 7, 0, 20}` the shared walk has the same interior, 7 to 12, and performs the same operations, so it writes the same floats.

Rows narrower than the window need care, since they have no interior. With `width` 10 and `r` 7 the old bounds are 7 and `std::max(7, 2)`, which is 7, and the new ones are 7 and `std::clamp(2, 7, 10)`, also 7. With `width` 5 both forms give 5 and 5, so every column goes through `edge`. The clamp arguments stay ordered because `interiorBegin` never exceeds `x1`.

For a grey band the bounds are the present ones under new names. With `width` 200, `r` 7 and a band from 100 to 200, `readBegin()` is 93 and `readEnd()` is 200, so `reach` is 107 as before. The first window covers columns 93 to 107, and the interior runs from 100 to 192. The last interior column, 191, adds column 199, which is index 106 of the level buffer and therefore still inside it.

I considered going further and sending RGB input through the fused walk as well, which would remove the separate row pass altogether. The comment above `fusedBoxMean` gives the obstacle: the RGB residual is written over L, which a neighbouring band would still read. Working around that means saving columns at each band border before the walk starts. That is a change to memory use and scheduling with its own trade-offs, and it does not have to come along with removing a duplicate.

I also leave the two vertical walks apart. The fused one takes its means from a ring that it fills a few rows ahead, while the in-place one must save each row before overwriting it. A shared version would need callbacks for rows arriving, rows leaving and the save, which would be harder to follow than the two loops. One piece does fold in easily: the in-place walk fills its first column sums with a hand-written loop although `addToSums` does exactly that step, so it now calls the helper. Each column still receives one float widened to double and added, in the same row order.

In `boxMean` the grey return moves to the top, where the split between the routes is easy to see. After it the row lambda points `in[k]` straight at the plane, which is what `LuminanceRows::row` hands back when a plane exists. The `scratch` vector and parameter disappear. `kLockstep` becomes one constant for the file, and the reason for walking four rows together is explained once beside it. The comment above `boxMean` describes only the two-pass route today, so I extend it to mention the grey one.

Nothing should change for callers. The calls to `parallelDetectionRows` keep their row and column minimums, and `boxMean` still returns the larger of `rowWorkers` and `columnWorkers`, so the worker count the detector records is the same. `computeLuminance` and `computeBackgroundAndResidual` keep their signatures. The one thing I cannot settle by reading is speed: the walk is a template on `R`, so the compiler can probably unroll it as it does the lambdas, but that still has to be checked with a benchmark.

A test should compare the two routes bit for bit: fill a grey frame with varied bytes, run `computeBackgroundAndResidual` on it, and run it again on the RGB frame with each byte tripled after `computeLuminance`. Background and residual should match exactly. Useful widths are 5 and 10, where no window is whole at the smallest radius of 7, and something above 128 with several workers, so that grey bands start away from column 0. A height that is not a multiple of 4 also covers the single-row remainder.

@@ -51,6 +51,60 @@
     }
 #endif
     for (; k < span; ++k) sums[k] = subtract ? sums[k] - row[k] : sums[k] + row[k];
+}
+
+// Rows the horizontal walk takes in step: each keeps its own running sum with
+// exactly the operations of a walk alone, and the chains of dependent
+// additions overlap instead of waiting on each other.
+constexpr std::size_t kLockstep = 4;
+
+// The columns [x0, x1) of rows `width` long whose means a horizontal walk
+// forms, over windows of r columns to either side, clipped to the row.
+struct RowSpan {
+    std::int32_t width;
+    std::int32_t r;
+    std::int32_t x0;
+    std::int32_t x1;
+
+    // The windows reach the samples of columns [readBegin(), readEnd()).
+    std::int32_t readBegin() const noexcept { return std::max(0, x0 - r); }
+    std::int32_t readEnd() const noexcept { return std::min(width, x1 + r + 1); }
+};
+
+// The means of R rows over the span's columns, the one horizontal walk of both
+// box means below. in[k] points at its row's sample of column readBegin(),
+// out[k] at the place of its row's mean for column x0.
+template <std::size_t R>
+void meanRowsInStep(const RowSpan& s, const float* const (&in)[R], float* const (&out)[R]) noexcept {
+    const std::int32_t r = s.r;
+    const std::int32_t lo = s.readBegin();
+    double sum[R] = {};
+    const auto at = [&](std::size_t k, std::int32_t x) { return in[k][x - lo]; };
+    for (std::int32_t x = lo; x <= std::min(s.width - 1, s.x0 + r); ++x)
+        for (std::size_t k = 0; k < R; ++k) sum[k] += at(k, x);
+    const auto edge = [&](std::int32_t x) {
+        const std::int32_t first = std::max(0, x - r);
+        const std::int32_t last = std::min(s.width - 1, x + r);
+        const auto count = static_cast<double>(last - first + 1);
+        for (std::size_t k = 0; k < R; ++k) out[k][x - s.x0] = static_cast<float>(sum[k] / count);
+        if (x + r + 1 < s.width)
+            for (std::size_t k = 0; k < R; ++k) sum[k] += at(k, x + r + 1);
+        if (x - r >= 0)
+            for (std::size_t k = 0; k < R; ++k) sum[k] -= at(k, x - r);
+    };
+    // Between the edges the window is whole: the same steps without the tests.
+    const std::int32_t interiorBegin = std::clamp(r, s.x0, s.x1);
+    const std::int32_t interiorEnd = std::clamp(s.width - r - 1, interiorBegin, s.x1);
+    const auto whole = static_cast<double>(2 * r + 1);
+    for (std::int32_t x = s.x0; x < interiorBegin; ++x) edge(x);
+    for (std::int32_t x = interiorBegin; x < interiorEnd; ++x) {
+        for (std::size_t k = 0; k < R; ++k) {
+            out[k][x - s.x0] = static_cast<float>(sum[k] / whole);
+            sum[k] += at(k, x + r + 1);
+            sum[k] -= at(k, x - r);
+        }
+    }
+    for (std::int32_t x = interiorEnd; x < s.x1; ++x) edge(x);
 }
 
 // The box mean of a grey input in one pass: each column band forms the row
@@ -69,7 +123,6 @@
     const std::int32_t width = f.width;
     const std::int32_t height = f.height;
     const float* levels = luminanceTable().grey.data();
-    constexpr std::size_t kLockstep = 4;
     // Rows y - r to y + r + 1 are in use at row y, and up to kLockstep - 1 more are formed ahead.
     const auto ringRows = 2 * static_cast<std::size_t>(r) + 1 + kLockstep;
     return parallelDetectionRows(
@@ -77,53 +130,27 @@
             const auto x0 = static_cast<std::int32_t>(bx0);
             const auto x1 = static_cast<std::int32_t>(bx1);
             const auto span = static_cast<std::size_t>(x1 - x0);
+            const RowSpan columns{width, r, x0, x1};
             // Levels of the columns the band's windows reach.
-            const std::int32_t lo = std::max(0, x0 - r);
-            const std::int32_t hi = std::min(width, x1 + r + 1);
-            const auto reach = static_cast<std::size_t>(hi - lo);
+            const auto lo = static_cast<std::size_t>(columns.readBegin());
+            const auto reach = static_cast<std::size_t>(columns.readEnd()) - lo;
             std::vector<float> scratch(kLockstep * reach);
             std::vector<float> ring(ringRows * span);
             std::vector<double> sums(span, 0.0);
             std::size_t formed = 0;  // rows of means formed so far, from row 0
             const auto slot = [&](std::size_t y) { return ring.data() + y % ringRows * span; };
-            // Four rows in step, as in the separate row pass: independent chains of additions overlap.
+            // The means of rows y to y + R - 1, from their bytes' levels into the ring.
             const auto rowsInStep = [&]<std::size_t R>(std::size_t y) {
                 const float* in[R];
                 float* out[R];
-                double sum[R];
                 for (std::size_t k = 0; k < R; ++k) {
                     float* levelsRow = scratch.data() + k * reach;
-                    const std::uint8_t* bytes = src.pixels.bytes + (y + k) * f.w + static_cast<std::size_t>(lo);
+                    const std::uint8_t* bytes = src.pixels.bytes + (y + k) * f.w + lo;
                     for (std::size_t x = 0; x < reach; ++x) levelsRow[x] = levels[bytes[x]];
                     in[k] = levelsRow;
                     out[k] = slot(y + k);
-                    sum[k] = 0.0;
                 }
-                const auto at = [&](std::size_t k, std::int32_t x) { return in[k][x - lo]; };
-                for (std::int32_t x = std::max(0, x0 - r); x <= std::min(width - 1, x0 + r); ++x)
-                    for (std::size_t k = 0; k < R; ++k) sum[k] += at(k, x);
-                const auto edge = [&](std::int32_t x) {
-                    const std::int32_t first = std::max(0, x - r);
-                    const std::int32_t last = std::min(width - 1, x + r);
-                    const auto count = static_cast<double>(last - first + 1);
-                    for (std::size_t k = 0; k < R; ++k) out[k][x - x0] = static_cast<float>(sum[k] / count);
-                    if (x + r + 1 < width)
-                        for (std::size_t k = 0; k < R; ++k) sum[k] += at(k, x + r + 1);
-                    if (x - r >= 0)
-                        for (std::size_t k = 0; k < R; ++k) sum[k] -= at(k, x - r);
-                };
-                const std::int32_t interiorBegin = std::clamp(r, x0, x1);
-                const std::int32_t interiorEnd = std::clamp(width - r - 1, interiorBegin, x1);
-                const auto whole = static_cast<double>(2 * r + 1);
-                for (std::int32_t x = x0; x < interiorBegin; ++x) edge(x);
-                for (std::int32_t x = interiorBegin; x < interiorEnd; ++x) {
-                    for (std::size_t k = 0; k < R; ++k) {
-                        out[k][x - x0] = static_cast<float>(sum[k] / whole);
-                        sum[k] += at(k, x + r + 1);
-                        sum[k] -= at(k, x - r);
-                    }
-                }
-                for (std::int32_t x = interiorEnd; x < x1; ++x) edge(x);
+                meanRowsInStep(columns, in, out);
             };
             const auto means = [&](std::size_t y) {
                 while (formed <= y) {
@@ -151,60 +178,31 @@
         });
 }
 
-// Mean over the clipped (2r+1)^2 window: rows first, into dst, then columns,
-// in place. The running sums are doubles; with samples in [0, 1] they stay
+// Mean over the clipped (2r+1)^2 window. A grey input takes the one-pass walk
+// above; a luminance plane goes rows first, into dst, then columns, in place.
+// The running sums are doubles; with samples in [0, 1] they stay
 // exact. rowDone(y, x0, x1) runs as soon as dst's row y is final in columns
 // [x0, x1), while that part of the row is still in cache.
 template <typename RowDone>
 std::uint64_t boxMean(const Frame& f, const LuminanceRows& src, float* dst, std::int32_t r, const RowDone& rowDone) {
     const std::int32_t width = f.width;
     const std::int32_t height = f.height;
-    // Four rows walk in step: each keeps its own running sum with exactly the
-    // operations of a walk alone, and the four chains of dependent additions
-    // overlap instead of waiting on each other.
-    constexpr std::size_t kLockstep = 4;
-    const auto rowsInStep = [&]<std::size_t R>(std::size_t y, float* scratch) {
+    if (src.plane == nullptr) return fusedBoxMean(f, src, dst, r, rowDone);
+    const RowSpan wholeRow{width, r, 0, width};
+    const auto rowsInStep = [&]<std::size_t R>(std::size_t y) {
         const float* in[R];
         float* out[R];
-        double sum[R];
         for (std::size_t k = 0; k < R; ++k) {
-            in[k] = src.row(f, y + k, scratch + k * f.w);
+            in[k] = src.plane + (y + k) * f.w;
             out[k] = dst + (y + k) * f.w;
-            sum[k] = 0.0;
         }
-        for (std::int32_t x = 0; x <= std::min(r, width - 1); ++x)
-            for (std::size_t k = 0; k < R; ++k) sum[k] += in[k][x];
-        const auto edge = [&](std::int32_t x) {
-            const std::int32_t lo = std::max(0, x - r);
-            const std::int32_t hi = std::min(width - 1, x + r);
-            const auto count = static_cast<double>(hi - lo + 1);
-            for (std::size_t k = 0; k < R; ++k) out[k][x] = static_cast<float>(sum[k] / count);
-            if (x + r + 1 < width)
-                for (std::size_t k = 0; k < R; ++k) sum[k] += in[k][x + r + 1];
-            if (x - r >= 0)
-                for (std::size_t k = 0; k < R; ++k) sum[k] -= in[k][x - r];
-        };
-        // Between the edges the window is whole: the same steps without the tests.
-        const std::int32_t interiorBegin = std::min(r, width);
-        const std::int32_t interiorEnd = std::max(interiorBegin, width - r - 1);
-        const auto whole = static_cast<double>(2 * r + 1);
-        for (std::int32_t x = 0; x < interiorBegin; ++x) edge(x);
-        for (std::int32_t x = interiorBegin; x < interiorEnd; ++x) {
-            for (std::size_t k = 0; k < R; ++k) {
-                out[k][x] = static_cast<float>(sum[k] / whole);
-                sum[k] += in[k][x + r + 1];
-                sum[k] -= in[k][x - r];
-            }
-        }
-        for (std::int32_t x = interiorEnd; x < width; ++x) edge(x);
+        meanRowsInStep(wholeRow, in, out);
     };
-    if (src.plane == nullptr) return fusedBoxMean(f, src, dst, r, rowDone);
     const std::uint64_t rowWorkers = parallelDetectionRows(
         static_cast<std::uint64_t>(height), kBoxRows, [&](std::uint64_t y0, std::uint64_t y1, std::uint64_t) {
-            std::vector<float> scratch(src.plane != nullptr ? 0 : kLockstep * f.w);
             std::size_t y = y0;
-            for (; y + kLockstep <= y1; y += kLockstep) rowsInStep.template operator()<kLockstep>(y, scratch.data());
-            for (; y < y1; ++y) rowsInStep.template operator()<1>(y, scratch.data());
+            for (; y + kLockstep <= y1; y += kLockstep) rowsInStep.template operator()<kLockstep>(y);
+            for (; y < y1; ++y) rowsInStep.template operator()<1>(y);
         });
     // Columns in bands, walked row by row with one running sum per column so
     // memory is read in order. A row is overwritten once the window has moved
@@ -217,10 +215,7 @@
             std::vector<double> sums(span, 0.0);
             std::vector<float> ring(ringRows * span);
             const auto row = [&](std::int32_t y) { return dst + static_cast<std::size_t>(y) * f.w + x0; };
-            for (std::int32_t y = 0; y <= std::min(r, height - 1); ++y) {
-                const float* in = row(y);
-                for (std::size_t k = 0; k < span; ++k) sums[k] += in[k];
-            }
+            for (std::int32_t y = 0; y <= std::min(r, height - 1); ++y) addToSums(sums.data(), row(y), span, false);
             for (std::int32_t y = 0; y < height; ++y) {
                 float* out = row(y);
                 float* saved = ring.data() + static_cast<std::size_t>(y) % ringRows * span;
